The JSON reader promises that a refused body leaves the caller's value untouched, but the tests do not check it. They look at the false result, or at a marker text, and never at the value afterwards. A reader that cleared or half-filled the value before finding the error would still pass.

Please pin the promise for bodies refused by grammar, by encoding and at great depth, with a value that already holds data. Also show that a good read after a refused one gives just the new content. Callers may keep using an earlier answer, so this matters. The existing checks stay.

The contract of `readJsonText` is stated in its header: it returns false, with the value untouched, when the bytes are not JSON. The tests cover the first half of that sentence well and the second half not at all. `roundTrip` returns the marker `<not json>` as soon as the read fails and drops its local `JsonValue`, so whatever the reader did to that value is lost. The loop in the rejection test makes a fresh `JsonValue` for each input, expects false and moves on.

The gap is a realistic one. `JsonBuilder` writes into a target `JsonValue` in document order and starts that target afresh when it is constructed. If the reader ever handed the caller's own value to the builder, the old content would be gone before the first syntax error was found. I expect the reader builds into a separate value and moves it over on success, but that still has to be checked. The tests should hold the behaviour in place either way.

Take the input `[1 2]`. Under the present loop the single observation is that `readJsonText` returns false. A reader that had already stored an open array and the integer 1 in the caller's value would pass. With the stronger check, the value first holds a record with a `kept` array, the refused read runs, and the text form of the value must equal the text taken before the read. The half-built array would then fail the comparison.

I want one helper for this, because the same three steps are needed in several tests: fill a value, attempt the read, compare. `refusedUntouched` returns a `testing::AssertionResult` instead of a plain bool, so that a failure says which step went wrong. Either the held record could not be read, the input was accepted, or the value changed. In the last case the message carries the text the value has now. For an accepted input I deliberately do not print the value, because some callers pass very deep inputs whose indented text would be enormous.

The held record has to be worth losing. It contains an integer, a double, a text longer than the seven bytes that fit inline in a word, a null, a boolean and an empty object. That way both the tape of words and the text pool are in use. A reader that left the words alone but cleared or overwrote the pool would show up in the long text. Comparing through `jsonTextOf` covers all of this at once, and it avoids relying on details such as the number of heap bytes held.

An alternative is to change `roundTrip` so that it starts from a filled value. I prefer to leave it alone, since many golden tests depend on its simple meaning of a fresh read followed by a write. In the rejection loop I also keep the read into a fresh value and follow it with a check that its root is still `Null`. That is what a default-constructed `JsonValue` is, and it covers a caller who has nothing yet. The filled-value check then follows for the same input.

The position of the error matters more here than the kind of error. An empty body or a bad first character may fail before anything is built. An array cut before its end, an object closed by the wrong bracket, or a broken UTF-8 sequence in the last text may fail after several elements are in place. A second value after a complete object is the most interesting case, because a reader could have finished a perfectly good value by then. A small table of named cases covers these positions, and each name goes into the failure message.

Encoding errors probably take a separate path, since the bytes have to be decoded before or while they are parsed. I therefore reuse inputs that the encoding tests already expect to be refused: the UTF-16 text with a lone surrogate, the UTF-16 text with one byte left over, and the `[1,` text with a zero byte after it. In the table of first-character cases, the expected marker itself selects which entries get the further check, so a refused case put there later is covered too. No new claim about which encodings are refused is needed.

Depth is the other place where a lot is built before the refusal. The million open brackets fail only at the end of the input, and `nested(100000) + "]"` fails one character after a complete value. Both go through the helper as well. The held record is small, so the comparison costs little and the deep input itself is never written out.

Finally, leaving the value alone should not mean leaving something behind for the next read. A separate test reads an object, is refused on a cut text, and then reads `[7]` into the same value. The result must be the three-line array with 7 in it, with no trace of the old object or the cut text. All of these expectations follow from the reader's stated contract and the writer's known layout, so the production code needs no change for them.

@@ -19,6 +19,22 @@
   JsonValue value;
   if (!readJsonText(input, value)) return "<not json>";
   return jsonTextOf(value);
+}
+
+// Reads an input that is not JSON into a value that already holds a record. Succeeds when the read
+// is refused and the record is still there in full, as readJsonText promises.
+testing::AssertionResult refusedUntouched(const std::string& input) {
+  JsonValue value;
+  // A number, a double, a text too long for one word, and the small kinds: words and pool are used.
+  if (!readJsonText("{\"kept\":[1,2.5,\"a text beyond one word\",null,true,{}]}", value)) {
+    return testing::AssertionFailure() << "the held record was not read";
+  }
+  const std::string before = jsonTextOf(value);
+  // An accepted input is not printed: the text of a deep one would be far too long.
+  if (readJsonText(input, value)) return testing::AssertionFailure() << "the input was accepted";
+  const std::string after = jsonTextOf(value);
+  if (after != before) return testing::AssertionFailure() << "the value became " << after;
+  return testing::AssertionSuccess();
 }
 
 // The writer's layout: members sorted by name, one element per line ended by CRLF, four spaces of
@@ -147,7 +163,36 @@
   for (const std::string& input : cases) {
     JsonValue value;
     EXPECT_FALSE(readJsonText(input, value)) << input;
-  }
+    // A fresh value is still null, and a filled one keeps what it holds.
+    EXPECT_EQ(value.root().type(), JsonRef::Type::Null) << input;
+    EXPECT_TRUE(refusedUntouched(input)) << input;
+  }
+}
+
+// The value is left as it was wherever the error sits: at the start, after elements that were
+// already read, or after a whole value.
+TEST(JsonTextReader, RefusedReadLeavesTheValueAsItWas) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty body", ""},
+      {"wrong first character", "x"},
+      {"array cut before its end", "[1,2.5,\"another longer text\""},
+      {"object closed by the wrong bracket", "{\"a\":[1,2}"},
+      {"broken UTF-8 in the last text", "[\"another longer text\",\"\xC3\"]"},
+      {"second value after a whole one", "{\"kept\":1} 2"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refusedUntouched(c.bytes)) << c.name;
+}
+
+// Neither the old content nor the refused text shows in what the next good read gives.
+TEST(JsonTextReader, GoodReadAfterARefusedOne) {
+  JsonValue value;
+  ASSERT_TRUE(readJsonText("{\"old\":\"a text beyond one word\"}", value));
+  ASSERT_FALSE(readJsonText("[\"a text that is cut", value));
+  ASSERT_TRUE(readJsonText("[7]", value));
+  EXPECT_EQ(jsonTextOf(value), "[\r\n    7\r\n]");
 }
 
 // A repeated name keeps only its last value, even when the two values are of different kinds, as
@@ -211,6 +256,10 @@
   EXPECT_EQ(roundTrip(bom + utf16("\"", false) + std::string("\x3D\xD8", 2) + utf16("\"", false)), "<not json>");
   // One byte after the last whole UTF-16 unit leaves a partial unit, so the input is refused.
   EXPECT_EQ(roundTrip(utf16(ascii, false) + std::string(1, 'x')), "<not json>");
+  // Both refusals, the lone surrogate and the partial unit, leave a filled value alone.
+  EXPECT_TRUE(refusedUntouched(bom + utf16("\"", false) + std::string("\x3D\xD8", 2) +
+                               utf16("\"", false)));
+  EXPECT_TRUE(refusedUntouched(utf16(ascii, false) + std::string(1, 'x')));
 }
 
 // Without a mark, only the first character's bytes tell the encoding: the
@@ -234,7 +283,12 @@
       {"UTF-32BE single digit", std::string("\x00\x00\x00" "7", 4), "7"},
       {"UTF-8 with a zero byte later", std::string("[1,\x00]", 5), "<not json>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.bytes), c.expected) << c.name;
+    if (c.expected == std::string("<not json>")) {
+      EXPECT_TRUE(refusedUntouched(c.bytes)) << c.name;
+    }
+  }
 }
 
 // Arrays and objects in turn, depth levels deep, with a scalar at the bottom.
@@ -279,6 +333,10 @@
   // both refused.
   EXPECT_FALSE(readJsonText(std::string(1000000, '['), value));
   EXPECT_FALSE(readJsonText(nested(100000) + "]", value));
+  // However much was read before the refusal, none of it reaches the caller's value.
+  EXPECT_EQ(value.root().type(), JsonRef::Type::Null);
+  EXPECT_TRUE(refusedUntouched(std::string(1000000, '[')));
+  EXPECT_TRUE(refusedUntouched(nested(100000) + "]"));
 }
 
 TEST(JsonTextWriter, DeepValuesAreWrittenBackIdentical) {
